The project tests check the accessors that follow the current project in only a few situations. Nothing covers which room or which system side is current. Chains are checked for one side of each room mode, and the weighted totals only for Lw before. The level helpers that take their unit from the current project are not checked at all.

Please cover chain, room and side for every calculation mode on the supply and exhaust sides, the three requirement totals and the level helpers in all four noise units, and the answers given without a current project. A mix-up there would silently give wrong results.

The current project is process-wide state. Components do not receive a project as an argument; they ask free functions such as `CurrentChain()`, `CurrentRoom()`, `CurrentSystemSide()` and `ProjectLevelUnit()`. If one of these answers for the wrong mode or side, nothing crashes: a component is simply calculated against another chain or in another unit. That makes these functions worth pinning down exhaustively.

The present checks are thin. The scope test looks at `CurrentProject()` before, inside and after one scope, and at `ProjectLevelUnit()` inside and after it. The nested-scope test adds the state, one chain per mode and the surroundings. `CurrentRoom()` and `CurrentSystemSide()` are declared beside those functions but are not asserted in either place, although room calculations probably rely on both.

The chain checks have a specific hole. The outer project uses the exhaust side of the room mode, and the inner one uses the outlet chain of the surroundings. The outlet is the supply side there. The supply chain of the room mode and the inlet chain of the surroundings are never the expected answer, so swapping the inlet for some other list would pass unnoticed.

The mapping is small and regular: two room modes times two sides, each with one chain and one room. A table is the natural form, and I store pointers to members of `VProject` in it, `VBaseList VProject::*` for the chain and `std::unique_ptr<VLocal> VProject::*` for the room. One loop can then ask for identity with the exact object. Comparing addresses matters because all these lists are empty in a fresh project, so comparing contents would prove nothing.

Each row asks three ways for the chain: `ChainOf` with explicit arguments, the member `CurrentChain()`, and the free `CurrentChain()`. I call `ChainOf` before setting the project's own mode and system. On the first row the project is still in its default state, and on later rows it holds the previous row's values, so an implementation that ignored its arguments would fail on the first row already.

The other modes need the opposite check: no chain and no room. The present code does this for `SoundPower` only, and only for the chain. The modes are stored as numbers from -1 to 6, so I loop over that range and skip those for which `IsRoomMode` holds. This covers six modes on both sides without spelling out each enumerator. I considered listing the names, but the numeric range is what project files carry, and it makes the completeness of the loop easy to judge.

`CurrentSurroundings()` behaves differently from `CurrentRoom()`: it returns the surroundings whatever the mode. That difference is easy to lose in a refactoring, so I assert both in the modes without a room. The same contrast goes into the nested test after the inner project switches to `SoundPower`, where the room becomes null while the surroundings stay those of `inner`. After the nested scope ends I also check that room and side are the outer project's again.

For the situation without a project, I want one statement of all the answers: null for project, state, chain, room and surroundings, supply for the side, and `LevelUnit::dBA` for the unit. A helper holds these seven checks, and the scope test calls it before and after the scope. The three checks that it replaces there are all contained in it. Since a failure is reported at a line inside the helper, a `SCOPED_TRACE` on the second call tells the two calls apart.

The project inside the scope should also be one whose answers differ from the fallbacks. By default a project sits on the supply side with no mode, which gives the same chain, room and side answers as having no project. I therefore set it to the room mode on the exhaust side, next to the existing `NC` unit. If the pointer were not restored, the side and the unit would then both differ from what the helper expects.

The requirement totals have a similar gap. Today `WeightedLwBefore()` is compared in dB(A) and then in NR, while the after-requirement and generation totals are not compared. I loop over the four unit texts and compare all three totals with `WeightedTotalWhole` for the matching unit. The derived requirement {65, 62, 59, 56, 53, 56, 59, 62} is a useful input: it totals 65 in dB(A) and 69 in dB(C), so a total stuck on the wrong weighting is caught. Under the present lines neither number is ever compared with `WeightedLwAfterReq()`.

The unit can also be any text, because `SetNoiseUnit` stores what it is given. The declaration of `Unit()` promises dB(A) for a name outside the four. I check this with the text "dB", and I also check that the text itself is kept, so the fallback concerns the calculation and not what the user reads.

The one-argument level helpers need a project in scope, so they get their own test. The input is a single loud band, 80 dB at 63 Hz with zeros elsewhere. In dB(A) the correction of -26.2 gives 53.8, which rounds to 54; in dB(C) the correction of -0.8 gives 79.2, hence 79. Before any project is current, the whole total must be 54, which pins the fallback with a worked number instead of another call.

Comparing the one-argument form with the two-argument form says little if the units happen to agree on the input. I therefore collect the four totals in a `std::set` and require four distinct values. For this band the NR curve gives a rating of about 56.3 and the NC curve about 64.7, so the ratings stay apart from each other and from 54 and 79 regardless of the rounding direction. `CurveLevel` at band 0 and rating 50 separates NR from the rest too: 75 on the NR curve against 70.359 on the NC curve, which also serves both dB units.

Everything stays within the tests and uses functions that the project, level and code headers already declare, so no production behaviour changes. The new tests start with their own settings folder like the others, which keeps the user's real unit choices out of the results. The opening comment names the accessors under test, so it has to mention room and side as well. The additional standard headers are `<memory>` for the member pointer type and `<set>` for the distinct totals.

@@ -1,9 +1,9 @@
 /*
  * Tests VProject: the defaults it reads from settings at construction, conversions between stored
  * and shown values, derived requirement spectra, defaults taken from the silencer store, and the
- * scoped current-project pointer that the state, chain and level-unit accessors follow. Every test
- * first points settings at its own empty temporary folder, so values written there are seen only
- * by projects constructed afterwards.
+ * scoped current-project pointer that the state, chain, room, side and level accessors follow.
+ * Every test first points settings at its own empty temporary folder, so values written there are
+ * seen only by projects constructed afterwards.
  */
 #include "components/rectsilencer.h"
 #include "library/hashtable.h"
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+
 using namespace zs;
 
 namespace {
@@ -24,6 +27,28 @@
 void WriteUser(const QString& key, const QString& name, const QString& value)
 {
     ASSERT_TRUE(WriteSetting(SettingsRoot::CurrentUser, key, name, value));
+}
+
+// Each noise unit text and the level unit it stands for.
+const struct
+{
+    const char* text;
+    LevelUnit unit;
+} unitCases[] = {{"dB(A)", LevelUnit::dBA},
+                 {"dB(C)", LevelUnit::dBC},
+                 {"NR", LevelUnit::NR},
+                 {"NC", LevelUnit::NC}};
+
+// Checks the answers of the accessors while no project is current.
+void ExpectNoCurrentProject()
+{
+    EXPECT_EQ(CurrentProject(), nullptr);
+    EXPECT_EQ(CurrentState(), nullptr);
+    EXPECT_EQ(CurrentChain(), nullptr);
+    EXPECT_EQ(CurrentRoom(), nullptr);
+    EXPECT_EQ(CurrentSurroundings(), nullptr);
+    EXPECT_EQ(CurrentSystemSide(), SystemSide::Supply);
+    EXPECT_EQ(ProjectLevelUnit(), LevelUnit::dBA);
 }
 
 } // namespace
@@ -121,9 +146,20 @@
     // 10 = 62.
     EXPECT_EQ(p.LwAfterReq, (WholeSpectrum{65, 62, 59, 56, 53, 56, 59, 62}));
     EXPECT_EQ(p.WeightedLwBefore(), WeightedTotalWhole(p.LwBefore, LevelUnit::dBA));
-    p.SetNoiseUnit(QStringLiteral("NR"));
-    // The weighted total follows the project's noise unit.
-    EXPECT_EQ(p.WeightedLwBefore(), WeightedTotalWhole(p.LwBefore, LevelUnit::NR));
+    p.GenerationReq = {60, 55, 50, 45, 40, 35, 30, 25};
+    // The three weighted totals follow the project's noise unit.
+    for (const auto& c : unitCases) {
+        SCOPED_TRACE(c.text);
+        p.SetNoiseUnit(QString::fromUtf8(c.text));
+        EXPECT_EQ(p.Unit(), c.unit);
+        EXPECT_EQ(p.WeightedLwBefore(), WeightedTotalWhole(p.LwBefore, c.unit));
+        EXPECT_EQ(p.WeightedLwAfterReq(), WeightedTotalWhole(p.LwAfterReq, c.unit));
+        EXPECT_EQ(p.WeightedGenerationReq(), WeightedTotalWhole(p.GenerationReq, c.unit));
+    }
+    // Any other text is kept as it is but counts as dB(A).
+    p.SetNoiseUnit(QStringLiteral("dB"));
+    EXPECT_EQ(p.NoiseUnit(), QStringLiteral("dB"));
+    EXPECT_EQ(p.Unit(), LevelUnit::dBA);
 }
 
 TEST(Project, RememberedDefaultsComeFromTheSilencerStore)
@@ -209,17 +245,45 @@
 {
     test::TempFolder folder;
     ScopedSettingsFolder settings(folder.root());
-    EXPECT_EQ(CurrentProject(), nullptr);
+    ExpectNoCurrentProject();
     {
         VProject p;
+        // Mode, side and unit all differ from the answers given without a project.
+        p.CalcMode = CalculationMode::Room;
+        p.System = SystemSide::Exhaust;
         ScopedCurrentProject current(p);
         EXPECT_EQ(CurrentProject(), &p);
+        EXPECT_EQ(CurrentSystemSide(), SystemSide::Exhaust);
         p.SetNoiseUnit(QStringLiteral("NC"));
         EXPECT_EQ(ProjectLevelUnit(), LevelUnit::NC);
     }
-    EXPECT_EQ(CurrentProject(), nullptr);
-    // Outside any scope the level unit falls back to dBA.
-    EXPECT_EQ(ProjectLevelUnit(), LevelUnit::dBA);
+    // Outside any scope the side falls back to supply and the level unit to dBA.
+    SCOPED_TRACE("after the scope");
+    ExpectNoCurrentProject();
+}
+
+TEST(Project, LevelHelpersFollowTheCurrentProject)
+{
+    test::TempFolder folder;
+    ScopedSettingsFolder settings(folder.root());
+    // One loud low band gives a different total in each of the four units.
+    const WholeSpectrum levels{80, 0, 0, 0, 0, 0, 0, 0};
+    const RealSpectrum realLevels{80, 0, 0, 0, 0, 0, 0, 0};
+    // Without a project the total is in dB(A): 80 - 26.2 = 53.8.
+    EXPECT_EQ(WeightedTotalWhole(levels), 54);
+    VProject p;
+    ScopedCurrentProject current(p);
+    std::set<int> totals;
+    for (const auto& c : unitCases) {
+        SCOPED_TRACE(c.text);
+        p.SetNoiseUnit(QString::fromUtf8(c.text));
+        EXPECT_EQ(ProjectLevelUnit(), c.unit);
+        EXPECT_EQ(WeightedTotalWhole(levels), WeightedTotalWhole(levels, c.unit));
+        EXPECT_DOUBLE_EQ(WeightedTotalReal(realLevels), WeightedTotalReal(realLevels, c.unit));
+        EXPECT_DOUBLE_EQ(CurveLevel(0, 50), CurveLevel(0, 50, c.unit));
+        totals.insert(WeightedTotalWhole(levels));
+    }
+    EXPECT_EQ(totals.size(), 4u);
 }
 
 TEST(Project, StateAndChainFollowTheCurrentProject)
@@ -246,11 +310,64 @@
         // Surroundings mode uses the outlet chain.
         EXPECT_EQ(CurrentChain(), &inner.OutletChain);
         EXPECT_EQ(CurrentSurroundings(), inner.Surroundings.get());
+        EXPECT_EQ(CurrentRoom(), inner.Surroundings.get());
+        EXPECT_EQ(CurrentSystemSide(), SystemSide::Supply);
         inner.CalcMode = CalculationMode::SoundPower;
-        // SoundPower mode has no chain.
+        // SoundPower mode has no chain and no room, but the surroundings stay.
+        EXPECT_EQ(CurrentRoom(), nullptr);
+        EXPECT_EQ(CurrentSurroundings(), inner.Surroundings.get());
         EXPECT_EQ(CurrentChain(), nullptr);
     }
     EXPECT_EQ(CurrentState(), &outer);
     EXPECT_EQ(CurrentChain(), &outer.ExhaustChain);
     EXPECT_EQ(CurrentSurroundings(), outer.Surroundings.get());
-}
+    EXPECT_EQ(CurrentRoom(), outer.Room.get());
+    EXPECT_EQ(CurrentSystemSide(), SystemSide::Exhaust);
+}
+
+TEST(Project, ChainAndRoomFollowModeAndSide)
+{
+    test::TempFolder folder;
+    ScopedSettingsFolder settings(folder.root());
+    const struct
+    {
+        CalculationMode mode;
+        SystemSide system;
+        VBaseList VProject::*chain;
+        std::unique_ptr<VLocal> VProject::*room;
+    } cases[] = {
+        {CalculationMode::Room, SystemSide::Supply, &VProject::SupplyChain, &VProject::Room},
+        {CalculationMode::Room, SystemSide::Exhaust, &VProject::ExhaustChain, &VProject::Room},
+        {CalculationMode::Surroundings, SystemSide::Supply, &VProject::OutletChain, &VProject::Surroundings},
+        {CalculationMode::Surroundings, SystemSide::Exhaust, &VProject::InletChain, &VProject::Surroundings}};
+    VProject p;
+    ScopedCurrentProject current(p);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << CodeNumber(c.mode) << " side " << CodeNumber(c.system));
+        // ChainOf goes by its arguments; the project still has another mode or side here.
+        EXPECT_EQ(p.ChainOf(c.mode, c.system), &(p.*c.chain));
+        p.CalcMode = c.mode;
+        p.System = c.system;
+        EXPECT_EQ(p.CurrentChain(), &(p.*c.chain));
+        EXPECT_EQ(CurrentChain(), &(p.*c.chain));
+        EXPECT_EQ(CurrentRoom(), (p.*c.room).get());
+        EXPECT_EQ(CurrentSystemSide(), c.system);
+    }
+
+    // The modes are numbered -1 to 6; those without a room have no chain on either side.
+    for (int number = -1; number <= 6; ++number) {
+        const auto mode = static_cast<CalculationMode>(number);
+        if (IsRoomMode(mode))
+            continue;
+        for (SystemSide side : {SystemSide::Supply, SystemSide::Exhaust}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << number << " side " << CodeNumber(side));
+            p.CalcMode = mode;
+            p.System = side;
+            EXPECT_EQ(p.ChainOf(mode, side), nullptr);
+            EXPECT_EQ(CurrentChain(), nullptr);
+            EXPECT_EQ(CurrentRoom(), nullptr);
+            EXPECT_EQ(CurrentSurroundings(), p.Surroundings.get());
+            EXPECT_EQ(CurrentSystemSide(), side);
+        }
+    }
+}
